Interface names do not always reach the service as clean text. Vod2dSetUpperScene keeps at most 31 bytes of a name, and for a longer UTF-8 name that limit can fall inside a character, so the name ends in a broken character. GetGuidByInterfaceName takes `len` bytes even when the name ends earlier at a NUL, so a caller who passes the size of its buffer sends padding as part of the name. Send a shortened UTF-8 name with whole characters, and let the GUID lookup end the name at its NUL. Results, refusals and the transmitted `ifNameLength` stay as they are.

Two operations here take an interface name from C, as a pointer and a `len`, and they disagree about where the name ends. Vod2dSetUpperScene measures with `strnlen`, so it stops at a NUL or at `len`, whichever comes first. GetGuidByInterfaceName builds `std::string(ifName, SizeOf(len))`, which takes exactly `len` bytes whatever they contain. A caller that works with fixed buffers therefore gets a sensible name from one operation and a padded one from the other.

The second weakness is in Vod2dSetUpperScene alone. Its bound is `sizeof request.ifName - 1`, and the field is 32 bytes in the wire record, so at most 31 bytes are copied. The limit counts bytes and knows nothing about characters. Interface names that users can edit often contain letters outside ASCII, and in UTF-8 each of those takes two to four bytes. When such a character lies across the limit, only its first bytes are copied, and the request carries text that is no longer valid UTF-8.

Take a name of thirty ASCII letters followed by a two-byte character with the bytes 0xC3 0xA9, and a `len` of 32. The present lines compute `std::min(32, 31)`, copy 31 bytes and send the thirty letters plus a lone 0xC3. A receiver that decodes strictly probably rejects that or shows a replacement character. With the new lines the request holds the thirty letters and then zeros, because `FittingName` sees that the character starting at index 30 would end at 32 and that its second byte really follows.

For the GUID lookup, take a 32-byte array that holds "wlan0" and a `len` of 32. Today the string has 32 characters: the five letters and 27 bytes of whatever the array holds from the NUL on. The request is declared as NUL-terminated text, so the service may well stop at the first NUL anyway, but that is only probable. A receiver that goes by the payload's length would look up a name that does not exist. With `NameOf` the string is "wlan0" in both cases, and nothing depends on how the other side measures it.

I put the measuring into one small function, `NameOf`, which returns a `std::string_view` up to the NUL or the given length. GetGuidByInterfaceName uses it directly, because its request is text of variable length and needs no shortening. `FittingName` builds on it for the fixed field. That gives both operations the same idea of where a name ends, while only the one with a fixed field deals with a limit.

The simplest way to avoid a broken character would be to drop every trailing byte with the high bit set once the limit is reached. That is wrong, because it also removes characters that fit completely. Ten three-byte characters followed by an ASCII letter and more text occupy exactly 31 bytes at the limit and must stay as they are. So the code has to find the beginning of the last character and compare its full size with the limit, which is what `CharacterSize` and the backward loop are for.

The loop starts at the last byte inside the limit and goes back while it sees continuation bytes, at most to the fourth byte from the end, since `kLongestCharacter` is 4. If it stops on a byte that begins a character, `end` is where that character would finish. If it stops on a continuation byte, or on any other byte that begins nothing longer, `CharacterSize` returns 1, `end` stays within the limit, and the name is returned unshortened.

The public header does not state the encoding of `ifName`, although it does say that an SSID is UTF-8. I therefore do not want to assume too much. The character is left out only when the bytes after the limit really complete it, which `std::all_of` checks. Bytes in some other encoding normally fail that test and are cut after 31 bytes, as today. A name in a legacy code page could match the pattern by coincidence and lose up to three more bytes, which I accept because that name is being truncated in any case.

Reading past the limit needs care, since the present lines never look at more than 31 bytes. The new lines do so only when a character that begins inside the limit would end beyond it, and only when `end <= length` holds. `std::all_of` stops at the first byte that is not a continuation byte, and a NUL is not one, so the scan cannot go past the end of a terminated name. For a name in plain ASCII nothing beyond the 31 bytes is read.

If the caller's own `len` splits a character, I leave that alone. With the thirty letters, 0xC3 0xA9 and a `len` of 31, the caller says that the name has 31 bytes, and those 31 bytes are sent as before. The name was not shortened by us, so there is no reason to correct it, and the byte behind `len` is not ours to read.

`ifNameLength` keeps carrying `len` exactly as given. The protocol comment says that it holds the application's value even where the name was cut, so the service may use it to recognise a truncated name. Adjusting it to the number of bytes copied would change the contract for a cosmetic reason. The field itself is still zeroed first, so a name that is one to three bytes shorter simply has more NULs behind it.

In GetGuidByInterfaceName the check against `kLongestName` stays on `len` and is not moved to the measured name. A `len` of 65536 is refused with kWifiFailed today even if the name in the buffer is short, and the public header ties that refusal to the name's `len` bytes. Measuring first would turn some refusals into requests, which nobody asks for. Because a reader may now wonder about it, the comment above the check says so. A `len` of 0 still gives an empty string.

Two comments need attention. The one in Vod2dSetUpperScene explains the copy with "wlan0" and must now also explain the shortened case, or a reader would expect 31 bytes whenever the name is long. The file's opening comment lists the conventions for arguments and buffers, and the rule for names belongs there. The only new include is `<string_view>`, and `std::all_of` comes from `<algorithm>`, which is already present.

Tests should look at the request that the service receives. For Vod2dSetUpperScene they should pin "wlan0" with a `len` of 100 and of 3, forty ASCII letters giving 31, the two-byte case above giving 30, eleven three-byte characters giving 30, and a four-byte character that begins at index 28 giving 28. A character that ends exactly at the limit must be kept, and a lone 0xC3 at index 30 followed by an ASCII letter must still give 31 bytes. For GetGuidByInterfaceName, "wlan0" with a `len` of 32 and of 5 should produce the same text.

@@ -4,7 +4,9 @@
  * arguments, sends one request and turns the reply into a WifiErrorCode. Reply data go into the
  * caller's buffers through memcpy_s, so data that do not fit give kWifiCopyFailed, while null or
  * negative arguments give kWifiFailed. Callbacks join the WifiConfigCallbacks registry only after
- * a successful reply, with the lock released first.
+ * a successful reply, with the lock released first. The name of an interface ends at its NUL or
+ * after its length, whichever comes first; where a field is too short for a UTF-8 name, the name
+ * is cut between two characters.
  */
 #include <PelaconSDK/Vod2dApi.h>
 #include <karvell_secure_c/securec.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace pelacon;
 
@@ -27,6 +30,9 @@
 
 /// Error code of the diagnostic event.
 constexpr std::int32_t kRecommendChannelError = 5;
+
+/// Bytes that one character takes in UTF-8 at most.
+constexpr std::size_t kLongestCharacter = 4;
 
 WifiErrorCode CopyFailed(const Vod2dCall& call)
 {
@@ -39,6 +45,55 @@
     // A length of -1 passes through int64 to size_t as the largest size. memcpy_s refuses that
     // size for any destination, so the copy fails and nothing is read.
     return static_cast<std::size_t>(static_cast<std::int64_t>(length));
+}
+
+/// The name of an interface: `length` bytes, or up to its NUL when that comes first.
+std::string_view NameOf(const char* ifName, std::size_t length)
+{
+    return {ifName, strnlen(ifName, length)};
+}
+
+/// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Bytes of the UTF-8 character that begins with this byte; 1 when it begins no longer one.
+std::size_t CharacterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return kLongestCharacter;
+    }
+    return 1;
+}
+
+/// As NameOf, but with at most `most` bytes, which is 1 or more. A UTF-8 character that lies across
+/// that limit is left out as a whole; bytes that are not UTF-8 are cut at the limit.
+std::string_view FittingName(const char* ifName, std::size_t length, std::size_t most)
+{
+    const std::string_view name = NameOf(ifName, std::min(length, most));
+    if (name.size() < most) {
+        return name;
+    }
+    // Back to the byte that begins the last character.
+    std::size_t first = most - 1;
+    while (first > 0 && most - first < kLongestCharacter && ContinuesCharacter(name[first])) {
+        --first;
+    }
+    // Bytes beyond the limit are read only where a character has begun before it, and no further
+    // than the first one that does not continue it, such as a NUL.
+    const std::size_t end = first + CharacterSize(name[first]);
+    const bool isSplit = end > most && end <= length &&
+                         std::all_of(ifName + most, ifName + end, ContinuesCharacter);
+    return isSplit ? name.substr(0, first) : name;
 }
 
 /// Copies a blob and its length to the application, whose buffer holds a whole field. The result is
@@ -217,11 +272,12 @@
     }
     // The request is zeroed, and at most sizeof ifName - 1 bytes are copied, so a NUL always
     // remains at the end. For example, "wlan0" with len 100 copies 5 bytes, and with len 3 it
-    // copies "wla". ifNameLength still carries len as given.
+    // copies "wla". Thirty letters and a character of two bytes copy the 30 bytes of the letters,
+    // as half a character would not be text. ifNameLength still carries len as given.
     protocol::UpperSceneRequest request{};
     // Up to its NUL, which a wrong length may lie behind.
-    std::copy_n(ifName, strnlen(ifName, std::min(SizeOf(len), sizeof request.ifName - 1)),
-                request.ifName);
+    const std::string_view name = FittingName(ifName, SizeOf(len), sizeof request.ifName - 1);
+    std::copy(name.begin(), name.end(), request.ifName);
     request.ifNameLength = len;
     request.scene = scene;
     return call.Send(protocol::kSetUpperScene, request);
@@ -235,11 +291,13 @@
         return kWifiFailed;
     }
     // A message cannot carry a len above kLongestName, so such a len is refused with kWifiFailed,
-    // like a negative one.
+    // like a negative one. This holds for len itself, also where a NUL ends the name sooner.
     if (len < 0 || len > kLongestName || guidLen < 0) {
         return call.Refuse(kLogFailure, "len is invalid");
     }
-    return call.Send(protocol::kGetGuidByInterfaceName, std::string(ifName, SizeOf(len)),
+    // len may be the size of the caller's buffer: "wlan0" with len 32 is sent as "wlan0", without
+    // the bytes behind its NUL.
+    return call.Send(protocol::kGetGuidByInterfaceName, std::string(NameOf(ifName, SizeOf(len))),
                      [&](const protocol::InterfaceGuidReply& reply) {
                          // The whole guid field is copied before the status is looked at. So a
                          // guidLen below sizeof reply.guid gives kWifiCopyFailed even when the
